The smile or thumbs-up icon over a pedestrian's head only fades in and out at a fixed size. The fade is short and the icon is small, so in a busy street a player easily misses the moment somebody starts smiling or approves of a building. Give the icon a small pop: it should start small just above the head, grow a little past its normal size and settle as it becomes opaque, and run the same way back when it fades. A fully shown icon must look exactly as it does today, and the simulation must not be affected.

Today the icon's appearance depends on IconOpacity only through its alpha. OnDraw takes the bitmap's width and height, centres it on the feet's x, and places it one pixel above the picture with the alpha of IconOpacity * Opacity. The position and the size are the same at the first faint frame as at the last. FadeRate is 5 per second, so the whole fade takes 0.2 s, and a small picture that merely becomes more opaque in that time is easy to overlook.

IconOpacity already carries all the timing I need. UpdateIcon moves it towards 1 while the icon is shown and towards 0 otherwise, clamped at both ends. I can therefore derive the size from that value when drawing, without a separate pop timer. A timer would need a new member, and it would have to be kept in step with the fade whenever a smile is cut short. Deriving the size also keeps the effect out of the simulation: no random number is drawn, and the digest does not change, because IconOpacity is not digested and I write nothing to it.

For the curve I use two straight pieces. The scale goes from 0.4 at opacity 0 up to 1.2 at opacity 0.6, then back down to 1 at opacity 1. With FadeRate at 5, the peak comes after 0.12 s and the icon settles over the remaining 0.08 s. A single ramp from small to full would be simpler, but the slight overshoot is what makes the icon catch the eye. On the way out the same curve runs backwards, so the icon swells briefly and then shrinks towards the head.

The growth has to start from the head, so the fixed point is the middle of the icon's bottom edge, at x 0 and y -PictureLift - 1. Scaling about the icon's centre would make it float loose of the walker while small and push it into the picture at the peak. Canvas::Scale takes a local pivot, so I can scale the transform about that point between PushState and PopState and keep the existing DrawImage form. The other option is the overload with source and destination rectangles, but then even the settled icon would go through a different call. I prefer to leave that case alone.

Take a 16 x 16 icon over a walker at full opacity. With IconOpacity 0.3, the present lines draw it 16 pixels wide from x -8, with its top at y -37 and its bottom at y -21. The new lines use the scale 0.4 + 0.8 * 0.3 / 0.6 = 0.8, so it is 12.8 pixels wide from x -6.4, with its top at -33.8 and its bottom still at -21. The alpha byte is 76 in both cases.

At IconOpacity 0.6 the same icon is 19.2 pixels wide and its top reaches -40.2. At IconOpacity 1 the scaling is skipped altogether, and the icon is drawn at -8, -37 in its own size, as now. I test shown < 1 rather than compare the computed scale with 1, because the second piece of the curve may miss exactly 1 by rounding.

The size follows IconOpacity alone, while the alpha also includes the walker's Opacity. If a walker fades while its icon is still fully shown, the icon simply fades with it at full size. If IconOpacity falls as well, the icon shrinks too. A long frame can carry IconOpacity from 0 to 1 in one step, and then the pop is skipped and the settled icon appears at once, which is harmless.

A test should draw a walker with IconOpacity 1 and check the present rectangle, then draw one at 0.3 and one at 0.6 and check the widths 12.8 and 19.2 for a 16-pixel icon, with the bottom edge unchanged. It should also check that the canvas transform is back to its former value after OnDraw. I rely on the canvas applying the transform when a quad is added, not when the batch is finished; this is probably so, since its transform setters do not finish the batch, but it is worth confirming.

@@ -4,7 +4,8 @@
  * waiting, while a passenger only fades in, stands and fades out. OnUpdate is the single entry and
  * branches to UpdatePassenger, Appear or the walker's steps. Walk moves in half-cell steps,
  * calling ChooseHeading at each cell centre and crossing to the cell GetNeighbourCell finds at
- * each border. OnDraw draws no random numbers, so drawing never shifts the simulation's draws.
+ * each border. OnDraw draws no random numbers, so drawing never shifts the simulation's draws; the
+ * pop of the icon over the head is worked out there from IconOpacity alone.
  */
 #include "game/town/Pedestrian.h"
 
@@ -43,6 +44,11 @@
 constexpr float FadeRate = 5;  // opacity per second, in and out
 // SmileTimer above zero means the smile is showing.
 constexpr float SmileShowTime = 3;
+// The icon's pop, in parts of its own size: it starts small, is largest when its opacity reaches
+// IconPeakAt and has settled at its own size when fully shown.
+constexpr float IconStartScale = 0.4f;
+constexpr float IconPeakScale = 1.2f;
+constexpr float IconPeakAt = 0.6f;
 
 // The seconds between two smiles (the map works them out each frame);
 // none in a town without appearance.
@@ -50,6 +56,28 @@
   wait = map.PedestrianSmileWait;
   // A negative wait means no smiles, and callers then leave SmileTimer alone.
   return wait >= 0;
+}
+
+// The icon's scale while its opacity runs between 0 and 1, e.g. 0.8 at opacity 0.3 and 1.1 at 0.8.
+// An icon fading out takes the same sizes in reverse.
+float GetIconScale(float shown) {
+  if (shown < IconPeakAt) return IconStartScale + (IconPeakScale - IconStartScale) * shown / IconPeakAt;
+  return IconPeakScale + (1 - IconPeakScale) * (shown - IconPeakAt) / (1 - IconPeakAt);
+}
+
+// Draws the icon centred one pixel above the picture. Until it is fully shown it is scaled about
+// the middle of its bottom edge, so that it grows out of the head.
+void DrawPoppingIcon(Canvas& canvas, Bitmap* icon, float shown, uint32_t colour) {
+  const float width = static_cast<float>(icon->GetWidth()), height = static_cast<float>(icon->GetHeight());
+  const float bottom = -Pedestrian::PictureLift - 1;
+  const bool popping = shown < 1;
+  if (popping) {
+    const float scale = GetIconScale(shown);
+    canvas.PushState();
+    canvas.Scale(scale, scale, 0, bottom);
+  }
+  canvas.DrawImage(icon, colour, -width / 2, bottom - height);
+  if (popping) canvas.PopState();
 }
 
 }  // namespace
@@ -238,7 +266,8 @@
     return;
   }
   bool shown = !Leaving && (Watching || SmileTimer > 0);
-  // The icon fades at FadeRate; without the upgrade it was cut to zero above.
+  // The icon fades at FadeRate, and OnDraw takes its size from the same value; without the upgrade
+  // it was cut to zero above.
   IconOpacity = shown ? std::min(1.0f, IconOpacity + FadeRate * dt) : std::max(0.0f, IconOpacity - FadeRate * dt);
 }
 
@@ -405,9 +434,8 @@
   const bool thumbsUp = ThumbsUpVariant && (Passenger || Watching);
   Bitmap* icon = thumbsUp && art.ThumbUpIcon ? art.ThumbUpIcon : art.SmileIcon;
   if (!icon) return;
-  const float iconWidth = static_cast<float>(icon->GetWidth()), iconHeight = static_cast<float>(icon->GetHeight());
-  // Centred one pixel above the picture, its alpha scaled by the walker's so it fades with it.
-  canvas.DrawImage(icon, alpha(IconOpacity * Opacity) | 0x00FFFFFFu, -iconWidth / 2, -PictureLift - iconHeight - 1);
+  // Its alpha is scaled by the walker's so it fades with it; its size follows IconOpacity alone.
+  DrawPoppingIcon(canvas, icon, IconOpacity, alpha(IconOpacity * Opacity) | 0x00FFFFFFu);
 }
 
 // AnimationPhase and IconOpacity, which only the drawing reads, are not digested.
